When the estimator receives spectra as input, units per hertz are not handled properly. A spectrum in dBm/Hz shown in dBW/Hz keeps its numbers, a dBm spectrum shown in dBm/Hz comes out as bare watts, and a dBm/Hz spectrum shown in dBm is read as if it were watts.

Please make conversion work between the watt-based units per hertz (W/Hz, dBW/Hz, dBm/Hz), and between them and the plain power and voltage units, using the current resolution bandwidth where power and density meet. Densities whose unit stays the same, and conversions that involve full-scale units, should behave as they do now.

The conversion of frequency-domain input has two halves. First a switch on `inputUnits` takes the values back to watts, and then `fromWatts` takes them to `spectrumUnits`. The switch has cases for `dbw`, `dbm`, `vrms`, `dbv` and `dbuv`, and every other unit falls to the default, which does nothing. The second half is skipped whenever `isPerHertzOrFullScale` is true for the display unit, which covers `dbwPerHz`, `dbmPerHz` and both full-scale units.

The two halves decide independently of each other, and that is the cause of the trouble. If only one of them runs, the values end up in a unit that nobody asked for. The doc comment says that units per hertz are not converted in either direction, but for a mixed pair the result is a half conversion rather than an untouched spectrum.

Take a bin of 0 dBm with a display unit of `dbmPerHz` and a resolution bandwidth of 10 Hz. Today the `dbm` case turns it into 0.001 W, and then the output step is skipped, so the display receives 0.001 as a level in dBm/Hz. The right figure is 0.001 W divided by 10 Hz, which is 0.0001 W/Hz or -10 dBm/Hz, and the new lines give that.

Now take a bin of -30 dBm/Hz. With `dbwPerHz` as the display unit neither half runs, so -30 comes out where -60 belongs. With `dbm` as the display unit the input half does nothing, and `fromWatts` takes the logarithm of a negative number, which gives NaN. With the change the bin becomes 1e-6 W/Hz, and at 10 Hz that is 1e-5 W, or -20 dBm.

Letting `dbwPerHz` and `dbmPerHz` share the `dB2Watts` cases of `dbw` and `dbm` is the natural first step, because the offset between the two scales is the same with or without the division by bandwidth. `wattsPerHz` needs no case of its own, since its values are already in the linear form that the middle of the function works with. On the way out, `fromWatts` can take the per-hertz units as soon as the values are true densities.

What remains is the step between power and density, which is needed when exactly one of the two units is per hertz. Going from density to power multiplies by the bandwidth, and the opposite direction divides by it. I do this on the linear values between the two halves, so one multiplication serves voltage units as well as levels. Adding an offset in dB at the end would need a separate treatment for watts and volts.

For the bandwidth I use `transientRBW`, which the class reports as the resolution bandwidth of the last update. It still has to be checked that setup keeps this figure current when the input domain is frequency. An alternative would be to derive a bandwidth from the spacing of the frequency grid, but that spacing is not in general the resolution bandwidth of the spectrum that came in.

Full-scale units are a different matter. The function receives just the output vector and no signal index, so it has no sound way to choose a full scale for each signal. I therefore leave pairs of a density and a full-scale level untouched, as they are today. The same goes for a density paired with `none` or `automatic`, because those two values name no target or source quantity. Without a guard, the new `dB2Watts` labels would turn a dBm/Hz input into bare watts per hertz in these cases, so the early return is necessary and not a mere shortcut.

The guard also covers equal units. A dBm/Hz spectrum shown in dBm/Hz can get past the first check if the reference load is not 1, and at present it passes through unchanged. With the new labels it would go to watts per hertz and back, which adds rounding and turns a bin of minus infinity into a finite level. Returning early keeps such bins exactly as they are. The guard looks only at pairs in which at least one unit is a watt-based density, so conversions between plain units never meet it.

The output condition then becomes simpler. Any per-hertz display unit that gets that far has a valid density behind it, so only the full-scale units still have to be held back, and `isdBFS()` is the class's existing query for them. A plain input shown in a full-scale unit still takes the same path as before. I leave the choice of load alone: it affects only the voltage inputs, and a Vrms spectrum shown in dBm/Hz should first become watts at that load and then be divided by the bandwidth.

The multiplication has to respect `conversionRange`, which begins after the frequency rows; otherwise it would scale the frequency grid. I also bound its end by the size of the vector, because the conversion utilities are documented to skip bins that the vectors do not have. Dividing by a bandwidth of zero gives infinite or NaN figures, which matches how the estimator treats settings that make no sense, so I add no check for it.

A test should pin down the three example bins at a bandwidth of 10 Hz, with a small tolerance, together with W/Hz to dBm, where 0.001 W/Hz becomes 10 dBm instead of today's 0 dBm. It should also confirm that the frequency row keeps its values, that dBm/Hz to dBm/Hz at a load of 50 is bit for bit unchanged, and that dBm/Hz paired with `dbfs` is left alone. One case from dBm to dBW guards the plain conversions. If an existing test expects densities to pass through between different units, its expectation has to follow the new behaviour.

@@ -2,7 +2,9 @@
  * Converts spectra between watts and display units. The small queries pick the unit family, the
  * load and the full scale, and the scaling methods apply them in place. Each conversion works over
  * the index range in conversionRange, so that range is assigned again right before each call to
- * fromWatts or a utility. Frequency-domain input is first taken back to watts from inputUnits.
+ * fromWatts or a utility. Frequency-domain input is first taken back to watts from inputUnits, and
+ * if just one of the two units is per hertz, the resolution bandwidth leads from power to density
+ * or back before the display unit is applied.
  */
 #include <algorithm>
 
@@ -50,8 +52,40 @@
     }
 }
 
-bool isPerHertzOrFullScale(Units units) {
-    return units == Units::dbwPerHz || units == Units::dbmPerHz || units == Units::dbfs || units == Units::dbfsPerHz;
+/// Units of a density that converts to watts per hertz. Levels below full scale are not among them.
+bool isPerHertz(Units units) {
+    return units == Units::wattsPerHz || units == Units::dbwPerHz || units == Units::dbmPerHz;
+}
+
+/// Whether a value in this unit stands for watts or watts per hertz. A level below full scale does so only together
+/// with the full scale of its signal, and automatic and none name no quantity.
+bool hasWattValue(Units units) {
+    switch (units) {
+        case Units::dbfs:
+        case Units::dbfsPerHz:
+        case Units::automatic:
+        case Units::none:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Whether a pair of units with a density in it gives nothing to convert: the unit stays the same, or one side has no
+/// value in watts. Pairs without a density are never meant.
+bool isDensityLeftAsIs(Units from, Units to) {
+    if (!isPerHertz(from) && !isPerHertz(to)) {
+        return false;
+    }
+    return from == to || !hasWattValue(from) || !hasWattValue(to);
+}
+
+/// Multiplies the values of the index range, as far as the vector has them.
+void scaleRange(Values& values, const Range& range, double factor) {
+    const std::size_t end = std::min<std::size_t>(range[1], values.size());
+    for (std::size_t i = range[0]; i < end; ++i) {
+        values[i] *= factor;
+    }
 }
 
 }  // namespace
@@ -148,10 +182,16 @@
     return isSameUnitInAndOut() && (spectrumType == SpectrumType::rms || isdBFS() || referenceLoad == 1.0);
 }
 
-/// Spectra as input: to watts at the load, and from there to the display unit. Units per hertz and below full scale
-/// are not converted, in either direction.
+/// Spectra as input: to watts at the load, and from there to the display unit. Units per hertz go through watts per
+/// hertz, and transientRBW leads from power to density and back. Units below full scale are not converted, in either
+/// direction, and a density that is paired with one of them stays as it is.
 void SpectrumEstimator::scaleFrequencyDomainSpectrum(std::vector<double>& out) {
     if (isFrequencyInputDomainScalingRequired()) {
+        return;
+    }
+    // No load enters a density, so one whose unit stays is finished, for example dBm/Hz shown in
+    // dBm/Hz at 50 ohm. Going to watts and back would only add rounding.
+    if (isDensityLeftAsIs(inputUnits, spectrumUnits)) {
         return;
     }
     // Converting an rms spectrum from dBV to Vrms uses a load of 1, while a power spectrum from
@@ -161,9 +201,11 @@
     conversionRange.assign({outputFrequencyVector * spectrumLength, out.size()});
     switch (inputUnits) {
         case SpectrumUnits::dbw:
+        case SpectrumUnits::dbwPerHz:
             utils::dB2Watts(out, out, conversionRange, 0.0);
             break;
         case SpectrumUnits::dbm:
+        case SpectrumUnits::dbmPerHz:
             utils::dB2Watts(out, out, conversionRange, 30.0);
             break;
         case SpectrumUnits::vrms:
@@ -178,7 +220,12 @@
         default:
             break;
     }
-    if (!isPerHertzOrFullScale(spectrumUnits)) {
+    // The values are linear here. With a bandwidth of 10 Hz, 0 dBm becomes -10 dBm/Hz, and
+    // -30 dBm/Hz becomes -20 dBm.
+    if (isPerHertz(inputUnits) != isPerHertz(spectrumUnits)) {
+        scaleRange(out, conversionRange, isPerHertz(inputUnits) ? transientRBW : 1.0 / transientRBW);
+    }
+    if (!isdBFS()) {
         fromWatts(spectrumUnits, out, out, conversionRange, 1.0);
     }
 }
